The batch benchmark times only the automatic reference choice and the non-self analysis. Users can also have the batch run the self analysis, in which each test is compared with its paired normal sample, and we have no figure for what that adds or how it scales with workers. Please add a benchmark named `BatchSelfAndNonSelf` that runs the same batch with both analyses on 1, 2, 4 and 8 workers and reports samples per second. It should report an error instead of a rate when any test ends without a self result. `BatchAutomatic` must keep its name and its meaning.

The header comment describes the batch as the non-self analysis of every test on 1, 2, 4 and 8 workers, and `BatchAutomatic` is the only batch registered. The program settings have a separate switch for the other half of the work: `DOSELF` makes the automatic batch also run the self analysis. A slowdown in that analysis, or poor scaling of it, therefore shows up in none of the batch rates.

The batch body already does nearly everything the second case needs. It checks the worker count, sets `QOVA_BATCH_WORKERS`, scripts the selection dialog, dispatches `kBatchAnalysis` and counts `kTests` items per iteration. I turn that body into `RunBatch(state, self)` and make the two benchmarks thin callers of it. Copying the body would invite the two batches to drift apart, and then their rates would no longer be comparable.

A second benchmark argument, giving names with a trailing 0 or 1, would also work. However, it would rename each existing `BatchAutomatic` entry and break comparison with stored results. A separate function keeps the old names. I call it `BatchSelfAndNonSelf` because a filter on `BatchAutomatic` then still selects just the batch it selects today.

The data should need no change. The study specification gives each test a paired normal sample by default, and the generated header names it as the self reference. The document keeps copies of the folders, whereas the switch is probably read from the shared settings when the command runs. So changing `DOSELF` through the workspace just before the loop should take effect without building a new document. That is an assumption about the batch command, and it is one reason I want the benchmark to check its own outcome.

The check matters because a batch that skips the self analysis looks like a good result: it is simply faster. The workspace probably records message boxes instead of showing them, so a failed analysis would pass unnoticed. The self analysis stores its result as the sample name plus `.CFS`, so I count those files in the `Results/` folder after the loop. If the count differs from `kTests`, `SkipWithError` replaces the rate with an error.

Counting alone is not enough, since the workspace is shared. The one-worker run leaves its `.CFS` files behind, and a two-worker run that stored nothing would still find all of them. `RemoveSelfResults` therefore deletes them before the loop. Both the deletion and the count sit outside the `for (auto _ : state)` loop, so neither is timed. What the count proves is that each test got a self result at least once during the run. It does not prove this for each iteration, and checking inside the loop would mean pausing the timer around file work.

The switch must not leak into other benchmarks. `AutomaticAnalysisOne` uses the same workspace, and the library can repeat or interleave benchmarks, so registration order is no protection. `RunBatch` sets the switch right before the loop and puts it back to off right after it, ahead of the result check, so the error path leaves it off too. The early return for too many workers comes before the switch is touched. `BatchAutomatic` passes `false`, so it runs with the self analysis explicitly off.

I keep one item per sample, not one per analysis. With `kTests` at 8, three iterations report 24 samples in either batch, although the new one performs 48 analyses in that time. If three iterations took 12 seconds without the self analysis and 18 seconds with it, the rates would be 2 and about 1.33 samples per second. The difference is then directly the cost of the added analysis per sample, which is the question a user of the batch would ask.

As an example of the check, suppose T3 fails its self analysis in every iteration of a run. Without the count, the run would report a slightly flattering rate over all 8 samples. With it, `CountSelfResults` returns 7, and the entry shows "not every test has a self result". On a machine with 4 hardware threads, the 8-worker entry returns early with the existing message about hardware threads and never reaches the count, so the reason reported stays the right one.

A default run gets longer, by four more entries with a minimum time of 2 seconds each. I accept that, because a filter can leave them out. There is no separate test to write for a benchmark. What I would confirm by running it is that all entries within the hardware limit report rates, that `BatchAutomatic` leaves no `.CFS` files when run alone, and that its figures stay the same whether or not the new benchmark runs beside it.

@@ -3,7 +3,8 @@
 // non-self analysis of every test, on W = 1, 2, 4, 8 workers (no more than
 // the machine has), in samples per second. AutomaticAnalysisOne is one sample
 // through the Sample Manager's "AutomaticAnalysis", the single-sample rate the
-// one-worker batch is held to.
+// one-worker batch is held to. BatchSelfAndNonSelf is the same batch with the
+// self analysis of every test, against its paired normal sample, added.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -94,7 +95,28 @@
 
   CQOVADoc& Doc() { return *doc_; }
 
+  // Whether the automatic batch also runs the self analysis. The workspace is shared, so whoever
+  // switches it on switches it off again.
+  void SetSelfAnalysis(bool on) { global_.ProgramSetting->DOSELF = on ? 1 : 0; }
+  // The self results of earlier runs must go before a run whose results are to be counted.
+  void RemoveSelfResults() {
+    for (int k = 1; k <= kTests; ++k) std::filesystem::remove(SelfResultPath(k));
+  }
+  // How many of the tests have a stored self result.
+  [[nodiscard]] int CountSelfResults() const {
+    int count = 0;
+    for (int k = 1; k <= kTests; ++k) {
+      if (std::filesystem::exists(SelfResultPath(k))) ++count;
+    }
+    return count;
+  }
+
  private:
+  // The self analysis stores the result of T1 as T1.CFS, and so on.
+  [[nodiscard]] std::string SelfResultPath(int k) const {
+    return root_ + "Results/T" + std::to_string(k) + ".CFS";
+  }
+
   std::string root_;
   CGlobalData global_;
   std::unique_ptr<qova::document::ScopedApplicationData> application_;
@@ -118,7 +140,9 @@
 }
 BENCHMARK(AutomaticAnalysisOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BatchAutomatic(benchmark::State& state) {
+// One batch over every test per iteration, on as many workers as the benchmark's argument says;
+// `self` adds the self analysis to the non-self one.
+void RunBatch(benchmark::State& state, bool self) {
   Workspace& workspace = Shared();
   const int workers = static_cast<int>(state.range(0));
   if (workers > platform::HardwareThreads()) {
@@ -133,12 +157,35 @@
   platform::ui::Headless().OnDialog(qova::resources::kBatchSelectDialog, [](platform::ui::DialogDriver& d) {
     d.Click(qova::resources::batch::kCheckAll).Click(qova::resources::batch::kAutomaticAnalysis);
   });
+  if (self) workspace.RemoveSelfResults();
+  workspace.SetSelfAnalysis(self);
   for (auto _ : state) platform::ui::DispatchCommand(workspace.Doc(), qova::document::command::kBatchAnalysis);
+  workspace.SetSelfAnalysis(false);
+  // Message boxes are only recorded here, so a self analysis that stored nothing would otherwise
+  // pass as a fast one.
+  if (self && workspace.CountSelfResults() != kTests) {
+    state.SkipWithError("not every test has a self result");
+    return;
+  }
   // For example, 3 iterations report 3 × 8 = 24 samples.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTests);
 }
+
+void BatchAutomatic(benchmark::State& state) { RunBatch(state, false); }
 // Real time is measured because the work is spread over worker threads.
 BENCHMARK(BatchAutomatic)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A sample with both analyses still counts as one item, so this rate against BatchAutomatic's
+// shows what the self analysis adds per sample.
+void BatchSelfAndNonSelf(benchmark::State& state) { RunBatch(state, true); }
+BENCHMARK(BatchSelfAndNonSelf)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
